The `messagebox`, `escape` and `close` commands of the probe post their message and return 0 at once. The suite therefore cannot learn from the probe whether the program really ended, whether it hung after its window had closed, or which exit code it left.

Let these three commands take an optional second number after `timeoutMs`: how many milliseconds to wait for the program to end after the press. They should then print whether the window is gone, whether the process exited and its exit code, and return 1 if no end was seen. Without that number they should behave as today. The usage text should show the new argument.

The `escape` and `close` branches each call `PostMessageA` and then fall through to `return 0`. `PostMessageA` only puts a message in the queue of the window's thread, so that 0 means no more than that a window was found and a message was probably queued. The `messagebox` branch ends in the same way: it prints what it knows about the box, flushes stdout and posts `WM_COMMAND` with `IDOK`. In none of the three does the probe look at what the press led to.

That matters because these three presses are the ones that plausibly bring the program to its end. A program that ignores Escape, one that destroys its window and then hangs while shutting down, and one that exits cleanly all look the same from here. A test script can probably watch the process it started by other means, but under Wine that may be the loader rather than the Windows process, and it would not show whether the window had gone. The probe already holds the window handle, so it is well placed to answer both questions.

The first alternative I consider is a separate command that waits until the window can no longer be found. It is simple, but it starts too late. Once the window is destroyed, nothing leads from it to the process any more, so such a command could report neither the exit nor the exit code. If the program ended quickly, it could not even tell a clean end from a program that never started. The press and the wait have to happen in one run of the probe, with the process opened before the message is posted.

So I put both into one helper, `press`, which takes the window, the message, its `WPARAM` and the time to wait. It finds the process with `GetWindowThreadProcessId`, opens it with `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`, posts the message and waits on the handle. `WaitForSingleObject` needs no polling loop, and the open handle keeps the exit code readable after the process has ended. If the process cannot be opened, the helper says so and returns false without posting, since the result the caller asked for could not be delivered.

The wait must be opt-in. Existing calls expect an immediate return, and a message box does not have to be followed by the end of the program. I therefore read a third argument, `endMs`, and use -1 when it is absent. A negative value makes `press` post the message and return true, which is exactly the present behaviour. This also keeps a negative number away from `WaitForSingleObject`, where -1 converted to `DWORD` would be `INFINITE` and could block a test run for good. An `endMs` of 0 is valid and checks once without waiting.

Take `win32_probe escape 10000 5000` with the window present. Today the third argument is ignored, nothing is printed and the result is 0, whatever the program does next. With the new code, a program that exits with code 0 in time gives `window-gone=1`, `exited=1` and `exit-code=0`, and the probe returns 0. A program that ignores the key gives `window-gone=0` and `exited=0` after 5000 ms, and the probe returns 1. If the window closes but the process hangs, the output is `window-gone=1` and `exited=0`, again with result 1.

The exit code is printed only when the process has exited, because `GetExitCodeProcess` reports 259 for a running process and that would look like a real result. A nonzero exit code does not make the probe fail. After an error box, a nonzero code may be just what the test wants, so the probe reports the number and leaves the verdict to the suite. For `messagebox`, `window-gone` refers to the box itself, because that is the window being pressed.

Two texts have to follow. The header comment says that 1 means the awaited thing did not appear, which becomes incomplete once a missing end also gives 1, so it has to describe `endMs`, the printed lines and the wider meaning of 1. The usage string gains the two optional numbers. It shows them for the whole list of commands, while the header comment says which three act on `endMs`; `window` and `minimize` go on ignoring it.

A test should pin down that `close` without the extra number still prints nothing and returns 0, and that `close 10000 5000` reports the exit and its code when the program shuts down normally. The `messagebox` case deserves its own check, with the existing lines such as `caption=` still printed before the new ones. A program that stays open after the press should give `exited=0`, no `exit-code` line and result 1.

@@ -4,7 +4,11 @@
 //   win32_probe messagebox [timeoutMs]  wait for a message box, print it, press OK
 //   win32_probe minimize                minimise, wait, restore
 //   win32_probe escape | close          press Escape / the close box
-// Exit code 0 on success, 1 when the awaited thing did not appear.
+// messagebox, escape and close also take endMs after timeoutMs: they then wait
+// that long after the press for the program to end, and print
+//   window-gone=0|1, exited=0|1 and, once it has exited, exit-code=N
+// Exit code 0 on success, 1 when the awaited thing did not appear or the
+// program was not seen to end within endMs.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,35 @@
 namespace {
 
 const char kWindowClassName[] = "VEXA_Class";
+
+// Posts the message that stands for a press. With an endMs of 0 or more it then
+// waits that long for the window's process to end and prints how that went;
+// false means that the end was not seen. The process is opened before the
+// message is posted, because a destroyed window no longer leads to it.
+bool press(HWND window, UINT message, WPARAM wParam, int endMs) {
+    if (endMs < 0) {
+        PostMessageA(window, message, wParam, 0);
+        return true;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        std::printf("process not opened\n");
+        return false;
+    }
+    PostMessageA(window, message, wParam, 0);
+    const bool exited =
+        WaitForSingleObject(process, static_cast<DWORD>(endMs)) == WAIT_OBJECT_0;
+    // The window's state tells a hang on the way out from an ignored press.
+    std::printf("window-gone=%d\nexited=%d\n", IsWindow(window) ? 0 : 1, exited ? 1 : 0);
+    DWORD exitCode = 0;
+    if (exited && GetExitCodeProcess(process, &exitCode)) {
+        std::printf("exit-code=%lu\n", exitCode);
+    }
+    CloseHandle(process);
+    return exited;
+}
 
 // Polls for the shown demo window (creation comes before SW_SHOW) or a message
 // box (the dialog class).
@@ -32,6 +65,8 @@
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Negative: do not wait for the program to end after a press.
+    const int endMs = argc > 3 ? std::atoi(argv[3]) : -1;
     const bool box = std::strcmp(command, "messagebox") == 0;
     HWND window = waitFor(box, timeoutMs);
     if (window == nullptr) {
@@ -52,7 +87,7 @@
         GetWindowTextA(window, text, sizeof text);
         std::printf("caption=%s\n", text);
         std::fflush(stdout);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        return press(window, WM_COMMAND, IDOK, endMs) ? 0 : 1;
     } else if (std::strcmp(command, "window") == 0) {
         RECT outer{};
         RECT client{};
@@ -74,11 +109,13 @@
         ShowWindow(window, SW_RESTORE);
         Sleep(300);
     } else if (std::strcmp(command, "escape") == 0) {
-        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        return press(window, WM_KEYDOWN, VK_ESCAPE, endMs) ? 0 : 1;
     } else if (std::strcmp(command, "close") == 0) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        return press(window, WM_CLOSE, 0, endMs) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: win32_probe window|messagebox|minimize|escape|close\n");
+        std::fprintf(stderr,
+                     "usage: win32_probe window|messagebox|minimize|escape|close"
+                     " [timeoutMs [endMs]]\n");
         return 2;
     }
     return 0;
